The settings page can show values that no connected camera gave it. If it is opened without a camera, the part numbers, CVBS spot boxes and comparison tables still hold what an earlier camera reported. A failed device information read also leaves the old part numbers, and a spot switch that fails because the camera is gone leaves the box as clicked. In these cases the page should show empty fields, unticked spot boxes and, on opening, empty tables. A refused device part write that finds no camera should clear the same fields and boxes. Otherwise a user can mistake one camera's data for another's.

The page keeps its widgets for as long as it exists, so anything a camera once wrote into them stays until something else overwrites it. `showEvent` returns at once when `sdk().Connect()` is false. That is right for the requests and the timer, but it also skips `temperCompare_->clearTables()` and leaves the part fields and spot boxes as they were. A user who unplugs a camera and opens the page again therefore sees numbers that look current.

The answers have the same weakness. When `getDeviceInformationRetSlot` gets `bRet` false, it closes the wait dialog, shows "Failed to get DeviceInformation" and returns, without touching `devPartEdit_` or `partNumberEdit_`. Suppose the fields hold "AB12" and "M-7" from one camera, and the read fails on the next one. Today both texts remain after the message is closed, and they now appear to describe the second camera. With the change both fields are empty before the message opens.

`setCVBSSpotsRetSlot` has a comment saying that the boxes show what the camera holds, not the click. That is true only while the camera is connected, because the read-back is requested only then. If the hot spot box is unticked, the user ticks it and the camera is unplugged before the answer, `bRet` is false, `Connect()` is false and the box stays ticked. After the change both spot boxes are unticked. This matches `getCVBSSpotsRetSlot`, where a failed read already gives `bRet && nSwitch != 0` as false.

`setPartNumberRetSlot` already handles a missing camera, but only for one widget: it clears `devPartEdit_` and leaves the materials part number and the spots alone. Once a slot has found the camera gone, all four values are equally out of date. I want one small helper, used by `showEvent` and by both refusal slots, so that they agree on what an absent camera looks like. It can be a file-local function, because the page's public accessors already reach the widgets and the class declaration does not have to grow.

I considered clearing everything at the start of every `showEvent`, camera or not. That would blank the fields briefly on each normal opening, and it would not help the spot refusal, which happens while the page is already shown. Restoring the last state read is another option for the spots, but it needs stored state and would still show a value of a camera that is no longer there. Clearing on the failed answer, or on the missing camera, is more direct. The tables are different: they are already cleared on each showing with a camera, so that call can simply move ahead of the connection check.

The failed information read should clear only the two part fields, not the spots. The spot states come from their own request and their own answers, and a camera that fails one read may well answer the other. In all the slots the clearing has to happen before the message, because `notice` returns the dialog's result and so blocks, and the old values would stay visible behind it. Calling `setChecked(false)` on a box does not emit `clicked`, so unticking the spots sends no switch request.

There is one visible side effect. A device part that was typed but not sent is lost when the page is opened without a camera, or when a spot switch finds the camera gone. I accept this, because a successful information answer overwrites the field in the same way, and the text could not be sent without a camera anyway. The refused text of a device part write is still quoted in its message. The comment at the top of the file ties the table clearing to a connected camera, so it has to be corrected too.

Tests should fill both part fields, tick both spots and add table rows, then show the page without a camera and expect everything empty, no request signals and a stopped timer. Another should deliver a failed information answer and expect empty part fields with the spot boxes unchanged. For both refusal slots, a missing camera should give cleared values, while a connected one should still give exactly the read-back signal and no clearing by the slot itself.

@@ -3,11 +3,12 @@
  * thermal log, histogram, part number, CVBS spots, NUC backup and automatic recording, followed by
  * a frame-export widget and a temperature-comparison widget. Some actions call the SDK wrapper
  * directly and report at once. Others emit a request signal and finish in the matching RetSlot,
- * which closes the loading dialog and shows a toast or a refusal. Showing the page with a camera
- * connected requests device information and spot states, clears the comparison tables and starts a
- * one-second timer that refreshes them and polls the thermal log for write errors; hiding the page
- * stops the timer. A NUC backup is begun in backup_ before the request and is committed or
- * discarded when the answer comes.
+ * which closes the loading dialog and shows a toast or a refusal. Showing the page clears the
+ * comparison tables. With a camera connected it also requests device information and spot states
+ * and starts a one-second timer that refreshes the tables and polls the thermal log for write
+ * errors; without one it empties the part fields and unticks the spot boxes. Hiding the page stops
+ * the timer. A NUC backup is begun in backup_ before the request and is committed or discarded when
+ * the answer comes.
  */
 #include "QOtherSettings.h"
 
@@ -154,6 +155,16 @@
     return ok && hour >= 0 && hour < kHours ? hour : -1;
 }
 
+// Takes the values read from a camera off the page once that camera is gone: both part fields
+// empty, both spot boxes unticked. setChecked emits no clicked signal, so nothing is sent.
+void clearCameraValues(const S& page)
+{
+    page.devicePartEdit()->clear();
+    page.partNumberEdit()->clear();
+    page.spotCheckBox(S::kHotSpot)->setChecked(false);
+    page.spotCheckBox(S::kColdSpot)->setChecked(false);
+}
+
 }  // namespace
 
 QOtherSettings::QOtherSettings(QWidget* parent) : QWidget(parent)
@@ -366,12 +377,16 @@
 void QOtherSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Without a camera nothing is requested and the timer stays off. The loading dialog opened
-    // here is closed in getDeviceInformationRetSlot.
-    if (!sdk().Connect()) return;
+    // The rows are from the last time the page was shown, perhaps from another camera.
+    temperCompare_->clearTables();
+    // Without a camera nothing is requested, the timer stays off and no earlier camera's values
+    // are left standing. The loading dialog opened here is closed in getDeviceInformationRetSlot.
+    if (!sdk().Connect()) {
+        clearCameraValues(*this);
+        return;
+    }
     emit sendGetDeviceInformationSignal();
     emit sendGetCVBSSpotsSignal();
-    temperCompare_->clearTables();
     temperTimer_->start(kTemperPeriodMs);
     UiPrompts::instance().waitStatus(wait_, true);
 }
@@ -408,12 +423,13 @@
     const QString sent = sentPart_;
     sentPart_.clear();
     if (bRet) return;
-    // The field shows what the camera holds (nothing when it is gone); the
-    // refused text stays in the message, to be typed again.
+    // The field shows what the camera holds (nothing when it is gone, like
+    // the page's other camera values); the refused text stays in the
+    // message, to be typed again.
     if (sdk().Connect())
         emit sendGetPartNumberSignal();
     else
-        devPartEdit_->clear();
+        clearCameraValues(*this);
     CameraRefusal::tell(this, tr("Failed to set the device part \"%1\"").arg(sent), "SetDevicePart");
 }
 
@@ -451,8 +467,12 @@
         toast(tr("Operate succeed"), true);
         return;
     }
-    // A refused switch: the boxes show what the camera holds, not the click.
-    if (sdk().Connect()) emit sendGetCVBSSpotsSignal();
+    // A refused switch: the boxes show what the camera holds, not the click;
+    // a camera that is gone holds nothing to show.
+    if (sdk().Connect())
+        emit sendGetCVBSSpotsSignal();
+    else
+        clearCameraValues(*this);
     CameraRefusal::tell(this, tr("Failed to switch the CVBS spots"), "SetHotAndColdPointSwitch");
 }
 
@@ -472,6 +492,10 @@
     // Closes the loading dialog opened by showEvent, whatever the answer.
     UiPrompts::instance().waitStatus(wait_, false);
     if (!bRet) {
+        // What the fields hold was not read from this camera now. The spot boxes have answers of
+        // their own.
+        devPartEdit_->clear();
+        partNumberEdit_->clear();
         UiPrompts::instance().notice(this, tr("Failed to get DeviceInformation"));
         return;
     }
